When a settings tool overruns the time limit in `ProgramRunner::run`, it is killed outright. It gets no chance to finish a write or clean up, and any process it started keeps running. A late tool should first be asked to end with SIGTERM, even if the helper itself blocks or ignores that signal. It and what remains of its process group should be killed once the tool has ended or half a second has passed. The result stays -1. It is acceptable that such a call takes that much longer, that tools start with no signals blocked, and that Ctrl-C in a terminal no longer reaches them.

At the deadline, `run` sends `kill(pid, SIGKILL)` and then blocks in `waitpid`. SIGKILL cannot be caught, so a tool that is halfway through writing a settings file has no opportunity to finish or to remove a temporary or lock file. The desktop settings code runs its tools through this function, and at least `kwriteconfig` exists to write configuration, so an abrupt end there is probably the worst case.

The second weakness is the target of that signal. `kill` with a positive pid reaches exactly one process. The spawn call passes `nullptr` for its attributes, so the child shares the helper's process group, and anything the child starts normally does too. Killing the child leaves those descendants running, although `run` has already reported the program as failed. A leftover process could still change a setting after the caller has moved on.

Signalling the group as things stand is not an option, because the helper is in the same group and would be hit as well. The child therefore needs a group of its own. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with a group value of 0 makes the child the leader of a new group whose id equals its pid. If the group cannot be set up, the spawn itself reports an error, so a successful spawn means that `-pid` is a valid target. Replacing `posix_spawn` with `fork` and `setpgid` would give the same group, but with much more code and a separate way to report exec failures.

SIGTERM is only useful if it can take effect. Blocked signals and ignored signals are both inherited across a spawn, so a helper that blocks or ignores SIGTERM would pass that on to its tools, and the grace period would be wasted. I therefore start the child with an empty signal mask and with SIGTERM reset to its default action. The empty mask also unblocks any other signal that the helper blocks, which is a sensible starting state for a standalone tool. A tool may still install its own handler or ignore SIGTERM deliberately, and SIGKILL remains for that case.

The order of the stopping steps matters because of pid reuse. If I reaped the child as soon as it reacted to SIGTERM and only then sent SIGKILL to `-pid`, the group might already be empty and the number could in principle belong to something new. So `hasEnded` uses `waitid` with `WNOWAIT`, which observes the exit but leaves the child as a zombie. Its pid stays reserved until SIGKILL has gone out, and only then does `stopGroup` reap it.

SIGKILL goes to the group even when the leader ends promptly, since the leader's exit says nothing about its descendants. This means that a descendant has only as long as the leader takes, not always the full half second. I accept that, because the caller is waiting for the tool and not for its helpers. I also send SIGKILL to `pid` itself: a child could move itself into another group, and then the group signal would miss it and the blocking wait could last as long as that child does.

Take a shell script that starts `sleep 60` in the background and waits for it, run with a `timeoutMs` of 200. Under the present lines, the shell gets SIGKILL at about 200 ms, `run` returns -1, and the `sleep` process carries on for most of its minute. Under the new lines, both processes are in the new group and both receive SIGTERM. The shell ends, `hasEnded` notices this within a few polls, SIGKILL goes to whatever is left, and `run` again returns -1.

Now take a program that ignores SIGTERM, with the same limit of 200 ms. Today it is killed at about 200 ms. With the new lines it survives the request, `stopGroup` polls until `terminationGrace` of 500 ms has passed, and SIGKILL then ends it at about 700 ms. With the default limit of 10000 ms, the corresponding figure is about 10500 ms. That is the price of the grace period, and only programs that have already overrun pay it.

The final wait also needs attention. At present `waitpid(pid, &status, 0)` is called once, and its comment promises that no zombie remains. If a signal handler interrupts that call, it returns with `EINTR` and the child is not reaped. The polling loop already treats `EINTR` as a reason to retry, so the final wait should do the same, and it becomes a small loop inside `stopGroup`.

Outcomes stay as they are. A tool that handles SIGTERM and exits with code 0 has still missed its deadline, so the timeout branch ignores its status, prints the same "did not finish in time" message and returns -1. A program that ends before the deadline still goes through `exitCodeOf`, and its descendants are left alone there, because a tool may legitimately leave a background service behind. The one side effect outside a timeout, besides the signal state, is that a Ctrl-C typed in a terminal goes to the foreground group and no longer reaches the tool.

Two loops now poll a child, so the literal 2 ms sleep becomes the shared `pollInterval`. Both also compare against a deadline, so `Clock` names the steady clock once, and the comment that explains the choice moves to it. The summary at the top of the source should describe the group and the two-step stop as well, since it explains how `run` ends.

Tests should pin down several behaviours. A script with a background child must leave neither process alive after a timeout. A script that traps SIGTERM and writes a marker file must get to write it, while `run` still returns -1 even if the script exits with 0. A program that ignores SIGTERM must be gone after roughly the limit plus half a second. It is also worth running the marker case while the test process blocks SIGTERM, and again while it ignores it, because that is what the spawn attributes are for. Finally, a program that exits with 3 in time must still yield 3.

@@ -1,7 +1,8 @@
 /*
  * Locates programs on PATH and runs them as child processes with a time limit. findOnPath gives
- * the absolute path that run expects, since run does no search itself. run starts the child, polls
- * until it ends or the deadline passes, and reduces every outcome to an exit code or -1.
+ * the absolute path that run expects, since run does no search itself. run starts the child in a
+ * process group of its own and polls until it ends or the deadline passes. At the deadline it stops
+ * the whole group, first by request and then by force. Every outcome becomes an exit code or -1.
  */
 #include "helper/ProgramRunner.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A steady clock keeps the limits unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollInterval { 2 };
+// The longest time a late program gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace { 500 };
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info {};
@@ -34,6 +42,47 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the child the leader of a new process group, whose id is then the child's pid. The child
+// would inherit a blocked or ignored SIGTERM from this process, so both are reset.
+void requestOwnGroup(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Tells whether the child has ended but does not reap it, so its pid and group id stay reserved.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Asks the child's group to end, kills what is left of it and reaps the child.
+void stopGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    const auto graceEnd = Clock::now() + terminationGrace;
+    while (!hasEnded(pid) && Clock::now() < graceEnd)
+        std::this_thread::sleep_for(pollInterval);
+
+    kill(-pid, SIGKILL);
+    // A child that moved itself to another group is missed above and would block the wait below.
+    kill(pid, SIGKILL);
+    // Blocks until the child is reaped, so no zombie process remains.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -76,8 +125,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    requestOwnGroup(attributes);
+
     pid_t pid = 0;
-    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawnError != 0) {
@@ -85,8 +139,7 @@
         return -1;
     }
 
-    // A steady clock keeps the limit unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -96,14 +149,13 @@
         // for.
         if (done < 0 && errno != EINTR)
             return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie process remains.
-            waitpid(pid, &status, 0);
+        if (Clock::now() >= deadline) {
+            // However the program reacts to being stopped, it has missed its limit.
+            stopGroup(pid);
             std::fprintf(stderr, "shadowsocks_sysconf: %s did not finish in time\n", program.c_str());
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
